A plain search for an accented word finds it only when the note writes its accents exactly as they were typed. "café" typed with a one-character "é" misses a note holding "e" followed by a combining accent, and the reverse, although both look the same on screen. A plain search through `Matcher` should find the typed text as it is, fully composed or fully decomposed, and return whichever match comes first. The match length should be that of the characters in the note. Regular expressions and the position-only `search::find` should behave as they do now.

The plain branch of `Matcher::find` hands the search text to `search::find` and, on success, returns a `Match` whose length is `m_options.text.size()`. `search::find` compares UTF-16 units, with or without case folding, against `options.text` exactly as it was typed. Nothing in that path knows that Unicode has two canonical ways to write most accented letters, so a note in the other form does not match.

Take the search text "café" with U+00E9, four characters, and a note reading "cafe", U+0301, " au lait". With the default case-blind search, the pattern's first character is "c", so the loop in `next` stops at index 0 and compares the four characters "cafe" with "café". They differ, and no later candidate matches either, so the result is -1 and the `Match` is empty. The user sees the word in the note and is told that it is not there.

The fix belongs in the search text, not in the note. Normalizing each note before searching would cost a full copy of texts that can be very large. It would also shift positions, because every composed accent changes the length, and the caller needs positions in the text as the editor holds it. Normalizing the short search text into forms C and D and looking for each distinct result leaves the note and its positions alone.

I therefore turn the body of `search::find` into an internal `findSpelling`, which takes the pattern as a separate argument next to the options. `search::find` stays as a thin wrapper that passes `options.text`, so it gives the results it gives today. It should not learn about other spellings, because it returns only a position. A caller that adds the length of the typed text would then select the wrong number of characters. `Match` already carries a length, which makes `Matcher` the right place for the feature.

`spellingsOf` lists the typed text first, then the composed and the decomposed form, leaving out duplicates. For an ASCII text all three are equal, so the list has one entry and `findAnySpelling` makes a single `findSpelling` call with the same arguments as before. The same holds for any other text that normalization leaves unchanged, so ordinary searches pay only for two normalizations of a short string per call.

With several spellings the earliest match has to win, whichever spelling it comes from. The obvious way is to search the whole span once per spelling and take the smallest position, but that is expensive when one spelling is absent. `matchingLines` calls the matcher again after every matching line with the whole rest of the text as the span. Each call would scan to the end for the absent spelling, and the total work would grow with the square of the note's size.

So `findAnySpelling` works through the span in stretches of 4096 starting positions and tries every spelling in one stretch before moving on. It returns as soon as a stretch holds a match. Each spelling may reach past the stretch by its own length minus one, so a match that begins on the last position of a stretch is still seen whole. That reach is capped at the end of the span, which keeps the rule that a match lies wholly inside it. A negative `from` is raised to 0 as before, and a `from` at or past the end of the text leaves nothing to loop over.

Decomposed text brings one trap. Searching for "ê", U+00EA, gives the decomposed spelling "e", U+0302. A note holding "e", U+0302, U+0301 has a different letter, "ế", and the decomposed spelling matches its first two characters. Today that search finds nothing there, and it should stay so. `findSpelling` therefore passes over a match of a spelling that was not typed when a combining mark follows directly. The typed spelling is exempt, so a user who types the decomposed "ê" keeps every match they get now.

With this in place the "café" example gives two spellings of four and five characters. The first finds nothing in the stretch. The second matches at position 0, the next character is a blank and not a mark, and the result is position 0 with length 5. The length now differs from that of the typed text, and `runStep` already passes `m.length` on in its result. The search commands probably select by that length, but this still has to be checked.

Whole word needs no separate treatment. `findSpelling` looks at the neighbours using the length of the pattern it was given, so for the decomposed spelling it looks at the character after the accent. The case-blind path also works unchanged: a decomposed pattern often begins with a plain ASCII letter and then goes through the fast scan, while one that begins beyond ASCII goes to Qt's `indexOf`.

The byte prefilter must not rule out a note that is spelled the other way. `StoredBytesFilter` returns without judging as soon as the search text holds a character of 0x80 or above, and a text that has another canonical spelling always holds one, since ASCII normalizes to itself. The code there is already right, but this feature now depends on it, so the comment should say so. Otherwise someone could later teach the filter to look for the typed bytes and silently break the search.

Tests should cover both directions, composed text against a decomposed note and the reverse, checking position and length. They should also cover a note with both forms where the untyped one comes first, the "ế" case, whole word around a decomposed match, and a match straddling position 4096. A text that mixes both forms within one match is found only if it was typed that way. Covering that would need a comparison character by character, which I leave out because a single word is rarely written both ways at once.

@@ -20,17 +20,19 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-} // namespace
-
-qsizetype find(QStringView text, qsizetype from, const Options &options, qsizetype span)
-{
-    const qsizetype length = options.text.size();
+// How many starting positions are tried for every spelling of a search text before going on.
+constexpr qsizetype SpellingStretch = 4096;
+
+// search::find for one spelling of the search text: `pattern` is looked for, not options.text.
+qsizetype findSpelling(QStringView text, qsizetype from, QStringView pattern, const Options &options, qsizetype span)
+{
+    const qsizetype length = pattern.size();
     from = qMax(from, qsizetype(0));
     if (length == 0 || from >= text.size() || span < length)
         return -1;
     const QStringView window = text.sliced(from, qMin(span, text.size() - from));
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QStringView pattern(options.text);
+    const bool typed = pattern == options.text;
     const auto next = [&](qsizetype start) -> qsizetype {
         const char16_t first = pattern[0].unicode();
         if (cs == Qt::CaseSensitive || first >= 0x80)
@@ -53,6 +55,10 @@
     };
     for (qsizetype at = next(0); at >= 0; at = next(at + 1)) {
         const qsizetype p = from + at;
+        // A further combining mark makes the last letter another one than the user typed; only
+        // the spelling as typed is found there.
+        if (!typed && p + length < text.size() && text[p + length].isMark())
+            continue;
         if (!options.wholeWord)
             return p;
         // The neighbours count even when they lie outside the window.
@@ -62,6 +68,55 @@
             return p;
     }
     return -1;
+}
+
+// The ways a search text may be written in a note: as it was typed, with its accented letters
+// composed (U+00E9) and with them decomposed ("e" and U+0301). Each spelling is there once, so a
+// text without such letters gives only itself.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first match of any spelling of the search text, with the length it has in `text`.
+Match findAnySpelling(QStringView text, qsizetype from, const Options &options, qsizetype span)
+{
+    const QStringList spellings = spellingsOf(options.text);
+    if (spellings.size() == 1) {
+        const qsizetype p = findSpelling(text, from, options.text, options, span);
+        return p >= 0 ? Match{p, options.text.size()} : Match{};
+    }
+    from = qMax(from, qsizetype(0));
+    const qsizetype end = from + qMin(span, text.size() - from);
+    // A stretch at a time: a spelling the text does not hold is then not looked for up to the end
+    // of the text again and again, once for every match of another one.
+    for (qsizetype start = from; start < end; start += SpellingStretch) {
+        Match first;
+        for (const QString &spelling : spellings) {
+            // A match begins within the stretch and may end after it.
+            const qsizetype reach = qMin(SpellingStretch + spelling.size() - 1, end - start);
+            const qsizetype p = findSpelling(text, start, spelling, options, reach);
+            if (p >= 0 && (!first.found() || p < first.position))
+                first = {p, spelling.size()};
+        }
+        if (first.found())
+            return first;
+    }
+    return {};
+}
+
+} // namespace
+
+// Only the spelling as typed: a position alone could not tell how long another one is.
+qsizetype find(QStringView text, qsizetype from, const Options &options, qsizetype span)
+{
+    return findSpelling(text, from, options.text, options, span);
 }
 
 Matcher::Matcher(Options options)
@@ -84,8 +139,7 @@
 Match Matcher::find(QStringView text, qsizetype from, qsizetype span) const
 {
     if (!m_options.regex) {
-        const qsizetype p = search::find(text, from, m_options, span);
-        return p >= 0 ? Match{p, m_options.text.size()} : Match{};
+        return findAnySpelling(text, from, m_options, span);
     }
     from = qMax(from, qsizetype(0));
     if (!isValid() || m_options.text.isEmpty() || from >= text.size())
@@ -145,7 +199,9 @@
     QByteArray pattern;
     pattern.reserve(text.size());
     for (const QChar c : text) {
-        // Line breaks are "\n" in the text and CR LF or a lone CR in the bytes.
+        // Line breaks are "\n" in the text and CR LF or a lone CR in the bytes. A character beyond
+        // ASCII has other bytes in each encoding, and an accented letter is also found in its other
+        // spelling (composed or decomposed), so a text that holds one is not judged.
         if (c.unicode() >= 0x80 || c.unicode() == 0 || c == u'\r' || c == u'\n')
             return;
         pattern += char(c.unicode());
